When a check in the typed-value tests fails, the report is hard to use. Types appear as bare numbers or raw bytes, the label repeats a five-thousand-digit literal in full, and a tab in the text is written out as itself. The rounding checks compare neighbouring floats that look identical at six digits, and do not say whether the text was typed as a float at all. We want failure reports that name the type, identify the text with a short, readable label, and show stored floats exactly. Every existing check must stay as strict as it is.

These tests pin down how a text is typed and what value it stores, so a failure is only as useful as what it prints. Today the table loop casts both `Value_Kind` operands to `int` before comparing them. `Value_Type` lists NIL, BOO, INT, FLT and STR in that order, so a text typed INT where FLT is expected is reported as 2 against 3. The reader has to open the header and count enumerators to learn what happened.

The loop over malformed numbers compares the enumerators directly, which is no better. `Value_Type` is a scoped enumeration and the header declares no printer for it, so GoogleTest probably falls back to dumping the byte. That loop also has no image check. A text such as "1.5.2" that was wrongly accepted as a number would therefore be reported without any hint of which number it was taken for.

The labels have their own problem. Every check in the table loop streams the whole of `c.text` between brackets, and the table is built around `ones`, a string of five thousand digits. If the typing of that text broke, several of the checks on that entry would probably fail together, and each would repeat all five thousand digits. In the malformed loop the label is the bare text, so the tabs in "\t5" and "5\t" reach the terminal as whitespace, and "5\t" looks like "5".

The rounding test has the subtlest gap. Its own comment says that six digits cannot show the difference it checks, yet the failure output depends on how the installed GoogleTest prints a float. I believe that older releases use the default stream precision, which is exactly six digits. With that precision, 1 and the next float above it both print as 1, and the report claims that two values which look equal are different.

I start with a helper that turns a `Value_Type` into its enumerator name. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup would have to find it in `nk::shell` proper, outside the unnamed namespace, and another test file defining its own version could then clash with it. A local `Kind_Name` avoids that. Comparing the names is as strict as comparing the values, because the five names are distinct and any other value yields a text containing its number, which matches none of them.

For labels I add `Label`, which puts the text in brackets, writes a tab as a backslash followed by "t", and keeps at most the first 60 characters. When it cuts, it states how many characters the text has. The five thousand ones become 60 digits in brackets followed by "(first 60 of 5000 characters)", while "5\t" becomes "[5\t]" with the escape spelled out. The limit of 60 leaves ordinary literals whole, including the 31-character one in the rounding test.

Both loops set this label once per iteration with `SCOPED_TRACE`, instead of streaming it after each check. GoogleTest attaches the trace to any failure in that scope, so a check added to the loop later is labelled without anyone having to remember it. The cost is that the label is also built for entries that pass, which is negligible for tables of this size. In the malformed loop I also stream the image after the type check. If "1.5.2" were read as 1.5, the report would name FLT against STR and show the image " 1.50000E+00" in brackets.

The image comparison in the table loop stays a plain `EXPECT_EQ` on the two strings. If a very long literal were kept as text, GoogleTest could still print that long image once as an operand. I accept this, because shortening the operands before comparing them would weaken the check, and the ordinary string comparison gives the clearest output for all the short entries.

For the rounding test I write a predicate, `Stores_Float`, that returns a `testing::AssertionResult`. It creates the entry, checks that the type is FLT, and then compares `Float_Value` with the expected float using exact inequality. A tolerance would defeat the purpose of the test, so `EXPECT_FLOAT_EQ` is not an option: it accepts floats a few units apart. A NaN would still fail, because it is unequal to everything.

Checking the type first makes the test slightly stronger. `Float_Value` defaults to 0, so a text that was not recognised as a real would currently be reported as a wrong number, probably 0, although the real fault is in the typing. All four literals have digits on both sides of the point, one of them with a negative exponent as well, so the type rule makes each of them FLT and the additional condition holds for the program as it stands.

The values are formatted by `Exact_Float`, which prints `max_digits10` significant digits and then the hexadecimal form. Take "1.00000005960464477539062500001", and suppose that double rounding sent it down to 1. At six digits both sides print as 1. With the new output the message says that it is stored as 1 (0x1p+0), not 1.00000012 (0x1.000002p+0), and the single step between the two floats is plain. The same applies to 16777216 and its upper neighbour 16777218, which share their first six digits.

The expected values and the explanatory comments of the rounding test stay as they are, and both loops still check type and text for every entry. The helpers need `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library. Nothing needs a test of its own here, but it is worth breaking one expected value locally in each test to confirm that the report reads as intended.

@@ -2,13 +2,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "nk-shell.hpp"
 
 namespace nk::shell {
 namespace {
+
+// The enumerator's name, so that a failed check reads "FLT" rather than a number.
+std::string Kind_Name(Value_Type kind) {
+  using enum Value_Type;
+  switch (kind) {
+    case NIL:
+      return "NIL";
+    case BOO:
+      return "BOO";
+    case INT:
+      return "INT";
+    case FLT:
+      return "FLT";
+    case STR:
+      return "STR";
+  }
+  return "Value_Type " + std::to_string(static_cast<int>(kind));
+}
+
+// `text` in brackets for a failure report: tabs are made visible, and a very long text is cut
+// after its first characters, with its full length given.
+std::string Label(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  std::string label = "[";
+  for (const char c : text.substr(0, limit)) {
+    label += c == '\t' ? std::string("\\t") : std::string(1, c);
+  }
+  label += "]";
+  if (text.size() > limit) {
+    label += " (first 60 of " + std::to_string(text.size()) + " characters)";
+  }
+  return label;
+}
+
+// Enough digits to tell any two floats apart, then the exact value in hexadecimal.
+std::string Exact_Float(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  out << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// Succeeds when `text` is typed FLT and stores exactly `expected`; a failure tells a wrong type
+// from a wrong value.
+testing::AssertionResult Stores_Float(std::string_view text, float expected) {
+  const Attribut_Record entry = Create("f", text);
+  if (entry.Value_Kind != Value_Type::FLT) {
+    return testing::AssertionFailure()
+           << Label(text) << " is typed " << Kind_Name(entry.Value_Kind) << ", not FLT";
+  }
+  if (entry.Float_Value != expected) {
+    return testing::AssertionFailure() << Label(text) << " is stored as "
+                                       << Exact_Float(entry.Float_Value) << ", not "
+                                       << Exact_Float(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Values, TypeRuleAndImages) {
   using enum Value_Type;
@@ -58,11 +118,12 @@
       // clang-format on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.text));
     const Attribut_Record entry = Create("v", c.text);
-    EXPECT_EQ(static_cast<int>(entry.Value_Kind), static_cast<int>(c.kind)) << "[" << c.text << "]";
-    EXPECT_EQ(Image(entry), c.image) << "[" << c.text << "]";
+    EXPECT_EQ(Kind_Name(entry.Value_Kind), Kind_Name(c.kind));
+    EXPECT_EQ(Image(entry), c.image);
     // Only a text entry carries a String_Value.
-    EXPECT_EQ(entry.String_Value.has_value(), c.kind == STR) << "[" << c.text << "]";
+    EXPECT_EQ(entry.String_Value.has_value(), c.kind == STR);
   }
 }
 
@@ -76,25 +137,27 @@
         "1E-50",  "1..5",   "1,5",    "\t5",   "5\t",   "1.5.2",    "1E3E3",  "E3",
         "1_.5",   "1._5",   "2#102#", "17#1#", "1#0#",  "0#0#",     "16#FF",  "16##",
         "16#_F#", "16#F_#", "#FF#",   "16#G#", "10#A#", "16#F#E-1", "16#F#1", "2#1#E"}) {
+    SCOPED_TRACE(Label(text));
     const Attribut_Record entry = Create("v", text);
-    EXPECT_EQ(entry.Value_Kind, Value_Type::STR) << text;
-    EXPECT_EQ(entry.String_Value, std::optional<std::string>(text)) << text;
+    // The image shows which value a wrongly accepted text was taken for.
+    EXPECT_EQ(Kind_Name(entry.Value_Kind), "STR") << "image " << Label(Image(entry));
+    EXPECT_EQ(entry.String_Value, std::optional<std::string>(text));
   }
 }
 
 // Rounded once, from the exact decimal value: no double rounding through double; the
 // images' six digits cannot show this.
 TEST(Values, StoredFloatsAreRoundedOnce) {
-  EXPECT_EQ(Create("f", "0.1").Float_Value, 0.1F);
+  EXPECT_TRUE(Stores_Float("0.1", 0.1F));
   // 16777217 is 2^24 + 1, which no float holds; it lies halfway between two floats, and the tie
   // goes to the even 16777216.
-  EXPECT_EQ(Create("f", "16777217.0").Float_Value, 16777216.0F);
+  EXPECT_TRUE(Stores_Float("16777217.0", 16777216.0F));
   // The text lies just above 1 + 2^-24, the midpoint between 1 and the next float, so a single
   // rounding goes up; rounding to double first would land exactly on the midpoint, and the tie
   // would then go down to 1.
-  EXPECT_EQ(Create("f", "1.00000005960464477539062500001").Float_Value, std::nextafter(1.0F, 2.0F));
+  EXPECT_TRUE(Stores_Float("1.00000005960464477539062500001", std::nextafter(1.0F, 2.0F)));
   // 1.0E-40 lies below the smallest normal float, about 1.18E-38.
-  EXPECT_EQ(Create("f", "1.0E-40").Float_Value, 1.0E-40F);  // subnormal, not flushed
+  EXPECT_TRUE(Stores_Float("1.0E-40", 1.0E-40F));  // subnormal, not flushed
 }
 
 TEST(Values, ImagesOfRecordsBuiltDirectly) {
